The file lookup tests open every name on a freshly made machine, so they never see what a running program gets when the files change under it. The DOS name lookup promises that a picture put in or taken out during play is noticed, although it keeps directory listings between opens. Add tests where one program opens a name, the host files change, and it opens the name again. Cover matching within one directory, both newly made and long unchanged, and the order of the directories, including one that appears only later. The existing checks must stay.

OpenThrough makes a new HeadlessMachine inside every call, sets the directories, opens one name, reads it and lets the machine go. That is right for asking which file a name means, but each call starts with a FileSystem that has never looked at a directory. Whatever the lookup remembers from one open to the next is discarded before it could matter.

The lookup does remember something. The DosNameResolver inside FileSystem keeps a listing of each directory it had to read, by the DOS form of the entries, for as long as the directory's modification time stays as it was. Its contract says that a program still sees a picture put in or taken out during play. That is the kind of promise a cache can break without any single open looking wrong.

Take a directory holding BLANK.BMP and Blank.bmp, and the name "blank .bmp". The first open gives BLANK.BMP, because upper case comes first in byte order. If BLANK.BMP is then removed and OpenThrough is called again, the answer is Blank.bmp, but it comes from a resolver with no listing at all. A resolver that clung to an old listing forever would pass just as well.

With one machine kept across both opens, the same example becomes a real check. The second open reaches a resolver that has already matched this name to BLANK.BMP. If it trusted that stale entry, it would try a path that no longer exists, and the program would get an error with empty contents. The expected outcome is still error 0 with the contents "Blank.bmp", so the comparison now tells the two behaviours apart.

What I need first is a way to open several names on the same machine. I move the body of OpenThrough into a small class, RunningProgram, which owns the HeadlessMachine and has an Open method. OpenThrough stays as a one-line helper that makes such a program and opens one name. Its signature and results are unchanged, so the existing tests keep their calls and expectations.

The alternative is to give OpenThrough a machine parameter, or to have it accept a list of names. The first would make every existing call build a machine it does not care about. The second does not fit, because the host files have to change between two opens. An object that lives for the length of the test reads most directly as a program that is running.

Inside Open, the CurrentMachineScope is made before the InputFile, as it is now. The file is therefore closed on the same machine before the scope ends, and nothing stays open between two calls. The machine remains a member and outlives both, which leaves the FileSystem and its resolver in place for the next open.

HostFiles can only be filled by its constructor today. I give it Put, which holds the code the constructor runs for each name, and let the constructor call it, so a file added later also contains its own path. TakeOut removes a file and expects that something was really removed. Otherwise a misspelt name in a test would leave the directory untouched and blame the lookup for it.

The age of the directory matters as well. The resolver's Listing records whether the modification time was old enough, when the listing was read, that a later change must show in it. A scratch directory made a moment ago is probably too young for that, so tests on fresh directories alone would probably never rely on a listing that is really kept. HostFiles therefore also gets Age, which dates the directory an hour back.

Each change case then runs twice. On a directory just made, the risk is that a second change falls within the same timestamp as the first. On an aged directory, the listing counts as settled, and the risk is that the new modification time is not compared. Age needs std::chrono::hours, hence the chrono include. Setting a timestamp also avoids sleeping in the test, which would be slow and still depend on the file system's clock resolution.

The cases follow the matching rules that kDosNameCases already establishes, with the change placed between the two opens. A picture put in where nothing matched is found, and one taken out is no longer found. Taking out the first match uncovers the next, while putting in an earlier match replaces the current one. An exact name put in beats a DOS match, and the DOS match returns once the exact name goes. A swap for another spelling is covered too.

One case uses a subdirectory. The name "pics/copy.bmp" in an empty directory fails with kPathNotFound, as "other/copy.bmp" already does in the existing table. Once PICS/COPY.BMP is put in, the same program must open it. This matters because the part that changes in the root is the directory entry, not the file itself.

The order of directories needs its own checks, since each directory is looked up separately. With the fixture's player and installed sets, "cari.bmp" first comes from the installed set, then from the player's CARI.BMP once that is put in, and from the installed set again after it is taken out. Taking out the player's BLANK.BMP must likewise uncover the installed "blank .bmp". Finally, a first directory that does not exist at the start must be used once it appears.

All of these expectations come from the documented behaviour of the resolver and from results the current tests already check, so they should hold with the program as it stands. I do not pin how often a directory is listed, because that is a matter of cost rather than of which file opens. The comment at the top of the file should also mention files that change while the PC runs, since the tests now cover that too.

@@ -1,8 +1,9 @@
 // Which host file the emulated PC opens for a name: DOS's matching of names within a directory,
-// and the order of the directories it looks through.
+// the order of the directories it looks through, and files put in or taken out while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +24,25 @@
   explicit HostFiles(const std::vector<std::string>& names) {
     std::string pattern = (fs::temp_directory_path() / "file_lookup_test.XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    for (const std::string& name : names) {
-      fs::create_directories((root_ / name).parent_path());
-      if (!name.ends_with('/')) std::ofstream(root_ / name, std::ios::binary) << name;
-    }
+    for (const std::string& name : names) Put(name);
   }
   HostFiles(const HostFiles&) = delete;
   HostFiles& operator=(const HostFiles&) = delete;
   ~HostFiles() { fs::remove_all(root_); }
 
   const fs::path& root() const { return root_; }
+
+  // Puts `name` in, with the directories on its way.
+  void Put(const std::string& name) {
+    fs::create_directories((root_ / name).parent_path());
+    if (!name.ends_with('/')) std::ofstream(root_ / name, std::ios::binary) << name;
+  }
+  // Takes the file `name` out; it must be there.
+  void TakeOut(const std::string& name) { EXPECT_TRUE(fs::remove(root_ / name)) << name; }
+  // Dates the directory an hour back, as one that has not changed lately.
+  void Age() {
+    fs::last_write_time(root_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 
  private:
   fs::path root_;
@@ -51,18 +61,33 @@
 
 Outcome Failed(std::uint16_t error) { return {.error = error, .contents = ""}; }
 
+// A program that stays on one PC for all the files it opens, so what the PC remembers of the
+// directories from one open is there at the next.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<fs::path>& directories) {
+    pc_.machine().files().set_directories(directories);
+  }
+
+  Outcome Open(const std::string& name) {
+    pc::CurrentMachineScope scope(pc_.machine());
+    platform::InputFile file;
+    Outcome outcome = Failed(file.Open(name));
+    if (outcome.error != 0) return outcome;
+    char block[64];
+    std::size_t got = 0;
+    outcome.error = file.Read(block, sizeof block, got);
+    outcome.contents.assign(block, got);
+    return outcome;
+  }
+
+ private:
+  hosts::headless::HeadlessMachine pc_;
+};
+
+// What a program just started gets for `name`.
 Outcome OpenThrough(const std::vector<fs::path>& directories, const std::string& name) {
-  hosts::headless::HeadlessMachine pc;
-  pc.machine().files().set_directories(directories);
-  pc::CurrentMachineScope scope(pc.machine());
-  platform::InputFile file;
-  Outcome outcome = Failed(file.Open(name));
-  if (outcome.error != 0) return outcome;
-  char block[64];
-  std::size_t got = 0;
-  outcome.error = file.Read(block, sizeof block, got);
-  outcome.contents.assign(block, got);
-  return outcome;
+  return RunningProgram(directories).Open(name);
 }
 
 Outcome Opened(const std::string& host_name) { return {.error = 0, .contents = host_name}; }
@@ -136,6 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DosNameTest, ::testing::ValuesIn(kDosNameCases));
 
+// A name one program opens twice, with files taken out and put in between.
+struct ChangeCase {
+  std::vector<std::string> host_files;
+  std::string name;
+  Outcome before;
+  std::vector<std::string> taken_out;
+  std::vector<std::string> put_in;
+  Outcome after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << "name \"" << c.name << "\""; }
+
+void ExpectChangeSeen(const ChangeCase& c, HostFiles& files) {
+  RunningProgram program({files.root()});
+  EXPECT_EQ(program.Open(c.name), c.before);
+  for (const std::string& name : c.taken_out) files.TakeOut(name);
+  for (const std::string& name : c.put_in) files.Put(name);
+  EXPECT_EQ(program.Open(c.name), c.after);
+}
+
+class DirectoryChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DirectoryChangeTest, IsSeenInADirectoryJustMade) {
+  HostFiles files(GetParam().host_files);
+  ExpectChangeSeen(GetParam(), files);
+}
+
+TEST_P(DirectoryChangeTest, IsSeenInADirectoryLongUnchanged) {
+  HostFiles files(GetParam().host_files);
+  files.Age();
+  ExpectChangeSeen(GetParam(), files);
+}
+
+const ChangeCase kChangeCases[] = {
+    // The only match comes, goes, or changes its spelling.
+    {{"CARI.BMP"}, "blank .bmp", kNotFound, {}, {"BLANK.BMP"}, Opened("BLANK.BMP")},
+    {{"BLANK.BMP"}, "blank .bmp", Opened("BLANK.BMP"), {"BLANK.BMP"}, {}, kNotFound},
+    {{"BLANK.BMP"}, "blank .bmp", Opened("BLANK.BMP"), {"BLANK.BMP"}, {"Blank.Bmp"},
+     Opened("Blank.Bmp")},
+    // The first in byte order goes, or comes.
+    {{"BLANK.BMP", "Blank.bmp"}, "blank .bmp", Opened("BLANK.BMP"), {"BLANK.BMP"}, {},
+     Opened("Blank.bmp")},
+    {{"Blank.bmp"}, "blank .bmp", Opened("Blank.bmp"), {}, {"BLANK.BMP"}, Opened("BLANK.BMP")},
+    // The exact name comes, or goes.
+    {{"BLANK.BMP"}, "blank .bmp", Opened("BLANK.BMP"), {}, {"blank .bmp"}, Opened("blank .bmp")},
+    {{"BLANK.BMP", "blank .bmp"}, "blank .bmp", Opened("blank .bmp"), {"blank .bmp"}, {},
+     Opened("BLANK.BMP")},
+    // A directory on the way comes.
+    {{}, "pics/copy.bmp", Failed(platform::kPathNotFound), {}, {"PICS/COPY.BMP"},
+     Opened("PICS/COPY.BMP")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DirectoryChangeTest, ::testing::ValuesIn(kChangeCases));
+
 // A player's picture in the first directory, the installed set in the second.
 class DirectoryOrderTest : public ::testing::Test {
  protected:
@@ -164,6 +243,22 @@
   // A directory where the player's picture should be: DOS refuses it, and the installed
   // picture of that name is not taken instead.
   EXPECT_EQ(OpenThrough(directories_, "judul.bmp"), Failed(platform::kAccessDenied));
+}
+
+TEST_F(DirectoryOrderTest, APicturePutInTheFirstDuringPlayWinsUntilTakenOut) {
+  RunningProgram program(directories_);
+  EXPECT_EQ(program.Open("cari.bmp"), Opened("cari.bmp"));
+  player_.Put("CARI.BMP");
+  EXPECT_EQ(program.Open("cari.bmp"), Opened("CARI.BMP"));
+  player_.TakeOut("CARI.BMP");
+  EXPECT_EQ(program.Open("cari.bmp"), Opened("cari.bmp"));
+}
+
+TEST_F(DirectoryOrderTest, APictureTakenOutOfTheFirstDuringPlayUncoversTheSecond) {
+  RunningProgram program(directories_);
+  EXPECT_EQ(program.Open("blank .bmp"), Opened("BLANK.BMP"));
+  player_.TakeOut("BLANK.BMP");
+  EXPECT_EQ(program.Open("blank .bmp"), Opened("blank .bmp"));
 }
 
 // A picture beside the directory the program looks in, out of its reach however it is named.
@@ -185,4 +280,12 @@
   EXPECT_EQ(OpenThrough({}, "cari.bmp"), kNotFound);
 }
 
+TEST(DirectoryListTest, ADirectoryMadeDuringPlayIsLookedThrough) {
+  HostFiles files({"installed/blank .bmp"});
+  RunningProgram program({files.root() / "player", files.root() / "installed"});
+  EXPECT_EQ(program.Open("blank .bmp"), Opened("installed/blank .bmp"));
+  files.Put("player/BLANK.BMP");
+  EXPECT_EQ(program.Open("blank .bmp"), Opened("player/BLANK.BMP"));
+}
+
 }  // namespace
